Russian interface text is stored as Windows-1251, but only bytes above 191 come out as the right characters. The capital and small letter yo, the numero sign, typographic quotes, dashes and the ellipsis sit below that range and are drawn as unrelated Latin-1 symbols or control codes, so a translator cannot use them. Russian language text should show every assigned Windows-1251 character, provided the font has the glyph. Texts containing such bytes may therefore change in measured width. Chinese text, other languages and the font types that are always 8-bit must look as they do now.

The conversion to code units treats Russian as a special case with a single rule: a byte above 191 gets 848 added, and any other byte is passed on with its own value. That rule is right for the main alphabet, because Windows-1251 keeps its bytes 192 to 255 in the same order as U+0410 to U+044F. It says nothing about bytes 128 to 191, which then reach SGE as if they were Latin-1.

Windows-1251 uses that lower block for characters that Russian text needs. The letter yo is there in both cases, at 0xA8 and 0xB8, because it stands outside the alphabetical run in Unicode as well. The numero sign, curly quotes, en and em dashes and the ellipsis are there too. Some positions do agree with Latin-1, such as the degree sign at 0xB0 and the guillemets at 0xAB and 0xBB, so part of the block already works and the gap is easy to overlook.

Two inputs show the effect. The word with bytes A8 EB EA E0 currently becomes U+00A8, U+043B, U+043A, U+0430, so a bare diaeresis stands where the capital yo belongs. With the full mapping the first unit becomes U+0401 and the other three stay the same. The text B9 20 35 currently starts with U+00B9, a superscript one, so "number 5" reads as a small raised 1 followed by 5. It should start with U+2116, followed by the same space and digit.

I could add conditions for 0xA8 and 0xB8 alone, but the numero sign and the dashes would still be wrong, and each later addition would mean another condition in the loop. The values in this block follow no arithmetic rule, so a 64-entry table indexed by the byte minus 128 is the clearest form. The regular upper range keeps its offset of 848, since a table of all 256 bytes would mostly repeat what simple expressions already say. A small function holds the three ranges, and the loop only chooses between it and the plain byte value.

The boundaries need care. Byte 127 must stay as it is, 128 must take the first table entry, 191 the last, and 192 must still give U+0410. Byte 0x98 has no character assigned in Windows-1251, so its entry is U+0098, which is what it yields today. Bytes of value 2 are skipped before the mapping, so they are still dropped. Each remaining byte still produces exactly one 16-bit unit, which means the buffer limit and the count of units are unaffected.

The scope stays tied to the existing `russian` flag, which needs both a language-text font type and language 7. The widgets use type 11 for field contents and type 14 for some of their drawing, and those types stay outside the mapping even when the interface is Russian. Chinese goes through the other branch and other languages leave the flag false, so both keep their present units. The comments on the font types and on the conversion should state this distinction, because the present wording mentions only the letters above 191.

What a caller can notice is the width of a Russian text that contains one of the remapped bytes, since a different glyph is measured. Centred or right-aligned labels may shift slightly as a result. Whether the font used for Russian has a glyph for the rarer entries still has to be checked on the device. It has Cyrillic letters, so yo is probably covered, but a missing glyph is a matter for the font and not for the conversion.

A test should select Russian and compare the size of a language text holding byte 0xB9 with one holding the same byte in type 11 at the same font size. The widths should differ if the font has distinct advances for the numero sign and the superscript one. It should also check that an ordinary word made of bytes above 191 measures the same as before, and that inserting a byte of value 2 still does not change the size.

@@ -12,8 +12,9 @@
 // The font of each font type:
 //   type 1 s_font, 2 s_font2, 3 b_font, 4 box_font: language text; Chinese draws them all
 //       with kina_font, Russian with s_font (the only one of the four with Cyrillic letters
-//       on the device);
-//   type 11 s_font, 12 s_font2, 13 b_font, 14 box_font: always 8-bit;
+//       on the device), its bytes read as Windows-1251;
+//   type 11 s_font, 12 s_font2, 13 b_font, 14 box_font: always 8-bit, the byte value being
+//       the character code in every language;
 //   10 and anything else: s_font, 8-bit.
 
 sge_TTFont* CSDLObject::font_of(int fontType)
@@ -37,8 +38,33 @@
 
 constexpr size_t kMaxUnits = 256;
 
+// Unicode values of the Windows-1251 bytes 128 to 191, eight to a row. They follow no rule:
+// the letter yo, the other Cyrillic alphabets, quotes, dashes and signs are mixed here.
+// Byte 0x98 is unassigned and keeps its own value.
+constexpr Uint16 kCp1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// The code unit of one Windows-1251 byte.
+Uint16 cp1251_unit(unsigned char c)
+{
+    if (c < 128)
+        return c;
+    if (c < 192)
+        return kCp1251[c - 128];
+    return Uint16(c + 848); // the alphabet in order, U+0410 to U+044F
+}
+
 // The code units SGE draws for a text: 16-bit Chinese copied as it is; 8-bit text with
-// bytes of value 2 dropped, and Windows-1251 letters (bytes above 191) moved to U+0410...
+// bytes of value 2 dropped, Russian language text converted from Windows-1251 and any
+// other byte taken as its own character code.
 size_t to_units(const char* text, int fontType, Uint16* out)
 {
     size_t n = 0;
@@ -54,7 +80,7 @@
         for (const unsigned char* p = (const unsigned char*)text; *p && n < kMaxUnits - 1; p++) {
             if (*p == 2)
                 continue;
-            out[n++] = (russian && *p > 191) ? Uint16(*p + 848) : Uint16(*p);
+            out[n++] = russian ? cp1251_unit(*p) : Uint16(*p);
         }
     }
     out[n] = 0;
